The audio command tests never read `audio.json` back the way the next start does. After a volume change they look only for the volume in the file's text, and the devices and echo cancellation stored in that case equal the defaults, so a write that lost them would pass. After a choice the engine refuses, only the settings in memory are checked. Please make these tests show that the chosen devices, echo cancellation and volume come back after a restart, including after a refused choice and after a failed write that is followed by a successful one.

The settings behind these commands live in two places: in memory in `f.audio`, and on disk in `audio.json`. The fixture's `stored()` gives the copy in memory as compact JSON, and its comment says that the tests compare it separately from the file, because a failed write can leave the two different. What the fixture lacks is a third view, namely what the program would hold after it is closed and started again.

The gap is clearest in the ladder test. Each row puts `AudioSettings{"default", "default", true, c.stored}` in memory, and a row that sends a request then searches the file's text for `"volume": ` followed by the reply. Nothing in that branch looks at the other fields in the file. Worse, those three values are exactly the defaults of `AudioSettings`, so even a complete comparison would miss a write that replaced the stored devices with fresh defaults.

Take the row that starts at 90 with a delta of 1. Suppose `change_volume` wrote a default record with only the volume set to 100. Under the present lines the file contains `"volume": 100` and the row passes. With the row starting from `{mic}`, `{spk}` and echo cancellation off, the same fault would load as `default`, `default` and true, and a comparison of the whole record fails at once. The fault is hypothetical, but it is the kind of mistake this test ought to notice.

The refused choice has a similar hole. After the engine turns down the source, the test checks that three requests were made and that `stored()` names `{mic-3}` and `{spk-3}`. It says nothing of the file at that point. The contract of `set_audio` is that an engine that fails leaves the new choice stored, and a choice that exists only in memory would be gone at the next start. That is worth one more expectation, placed before `block_audio_file()` destroys the evidence.

For the reading I use `load_audio_settings`, the function that reads the file at start-up. I could compare more literal file text instead, but that repeats the layout in every test and still does not show that the text can be read. Going through the loader checks the property a user depends on. The exact layout is a separate question, and I leave the existing text search in the ladder test as it is.

The loader has one trait that affects how the tests must be written: a missing, unreadable or refused file does not produce an error but gives `audio_settings_default()`. A test whose expected values equal the defaults would therefore pass with no file at all. So every expected record needs at least one field that is not a default. The fixture's devices already serve that purpose, and the volume of 90 does too, since the default is 100.

I want two small helpers in the fixture. `after_restart()` returns the loaded settings as compact JSON and changes nothing, so it can be compared directly with `stored()` or with a literal. `restart()` puts the loaded settings into `f.audio`, so that the following command works from what the file held. Keeping them apart matters: a check that also replaced the state in memory could hide a difference between the two copies.

One new test makes several choices, reloads after each, and compares each field. It passes a volume of 100 in, while the fixture holds 90, so it also confirms that the volume in the file is the stored one and not the page's. The first choice, `{mic-2}` with `{spk-2}` and echo cancellation off, must come back as those three values and 90. If nothing had been written, the reload would give `default`, `default`, true and 100, and all four comparisons would fail.

The other choices are picked for what can go wrong on the way through a JSON file. An id with quotes and a backslash needs escaping, and `Cuffie «Sala»` has characters of more than one byte. The last choice uses ids of `audio_device_id_limit` bytes, which is 120 and is still accepted, since the rule allows 1 to 120 bytes without control characters. I write it with the constant, so the case stays at the limit if the limit moves.

Reading the fields back is not the whole use of a stored choice. The next engine gets its set-up from `engine_audio_config`, which keeps `default` for a stored device that is not a valid id. So the test also compares that set-up with an `EngineAudio` built from the choice, and it checks that the settings in the `get_audio` reply match memory. No engine is needed for this, because `get_audio` answers without one.

A second new test alternates the two commands, since both write the same record. Starting from the fixture's values, one step down gives 70 with `{mic}` and `{spk}` kept. After a reload, a choice of `{mic-2}` and `{spk-2}` with echo cancellation off and a passed volume of 400 must leave 70 in the file. After another reload, one step up gives 100 with the new devices kept. The ladder comment says that 90 goes down to 70 and up to 100, so 70 and 100 are neighbouring steps and the last value follows. The scripted engine has to confirm a volume by returning it, whereas an empty text is enough for the device requests.

The failed write of the volume needs a follow-up too. The present test ends with an error about a directory, 100 in memory and `lvvolume 100` as the last request. At that point the engine and the file disagree by design, and the useful question is whether the next successful change repairs this. I remove the folder standing in for the file and step down once. From 100 that gives 70, a value that differs from the default of 100, so the reload cannot pass by accident. The file should then hold the fixture's devices as well, and the last request should be `lvvolume 70`.

I considered stepping up in that last case, but the step after 100 does not follow from the values in the ladder comment, and I do not want to guess it. For the same reason I add no expectation about what a restart gives while the folder still blocks the file. The loader would return the defaults, whose volume happens to be the same 100 that is in memory, and such a check would confuse a reader more than it would prove.

In the ladder test the rows and their expected replies stay as they are; only the devices and echo cancellation that each row starts from become values that are not defaults. The check for rows that send nothing still expects `(none)`, as the file is removed on every pass. The tests rest on the documented behaviour of `load_audio_settings` and `engine_audio_config`, and no production code has to change. They still have to be run, but each expected value follows from those contracts or from the steps already stated in the ladder test.

@@ -50,6 +50,12 @@
     // The settings in memory, as opposed to audio_file(), which reads the copy on disk. Tests
     // compare the two separately because a failed write can leave them different.
     std::string stored() const { return audio_settings_to_json(f.audio.get()); }
+    // The settings the next start would load from audio.json, in the same form as stored(). A file
+    // that can't be loaded gives the defaults and no error, so the expected settings must differ
+    // from the defaults somewhere.
+    std::string after_restart() const { return audio_settings_to_json(load_audio_settings(f.dir.path())); }
+    // Drops the settings in memory for those in audio.json, as a new start does.
+    void restart() { f.audio.set(load_audio_settings(f.dir.path())); }
     TelephonyFixture f;
 };
 
@@ -139,6 +145,9 @@
     EXPECT_EQ(engine.requests().size(), 3U);
     EXPECT_EQ(stored(), R"({"input":"{mic-3}","output":"{spk-3}","echo_cancel":true,"volume":90})");
 
+    // The refused choice is in the file as well, so it is still there after a restart.
+    EXPECT_EQ(after_restart(), stored());
+
     // A write that fails changes nothing and asks the engine nothing.
     block_audio_file();
     // The write to disk comes before both the state in memory and the engine, so when it fails the
@@ -146,6 +155,57 @@
     EXPECT_EQ(set_audio(f.ctx, AudioSettings{"{mic-4}", "{spk-4}", true, 100}).error(), "Is a directory (os error 21)");
     EXPECT_EQ(stored(), R"({"input":"{mic-3}","output":"{spk-3}","echo_cancel":true,"volume":90})");
     EXPECT_EQ(engine.requests().size(), 3U);
+}
+
+// The file is all that the next start has. Each choice is read back from it and then compared in
+// the settings, in the set-up of the next engine and in the page's reply.
+TEST_F(AudioCommandsTest, AChoiceComesBackAfterARestart) {
+    const struct {
+        std::string input;
+        std::string output;
+        bool echo_cancel;
+    } choices[] = {
+        {"{mic-2}", "{spk-2}", false},
+        {"default", "{spk-2}", true},
+        // Quotes and a backslash have to be escaped in the file; « and » take two bytes each.
+        {R"(C:\audio "sala")", "Cuffie «Sala»", false},
+        // The longest ids that are accepted.
+        {std::string(audio_device_id_limit, 'm'), std::string(audio_device_id_limit, 's'), true},
+    };
+    const std::string driver(engine_audio_driver());
+    for (const auto& c : choices) {
+        ASSERT_TRUE(set_audio(f.ctx, AudioSettings{c.input, c.output, c.echo_cancel, 100})) << c.input;
+        restart();
+        const AudioSettings loaded = f.audio.get();
+        EXPECT_EQ(loaded.input, c.input);
+        EXPECT_EQ(loaded.output, c.output);
+        EXPECT_EQ(loaded.echo_cancel, c.echo_cancel) << c.input;
+        // The fixture's volume, neither the 100 passed in nor the default.
+        EXPECT_EQ(loaded.volume, 90U) << c.input;
+        EXPECT_EQ(engine_audio_config(f.audio), (EngineAudio{driver, c.input, c.output, c.echo_cancel})) << c.input;
+        const auto view = get_audio(f.ctx);
+        ASSERT_TRUE(view) << view.error();
+        EXPECT_EQ(audio_settings_to_json(view->settings), stored());
+    }
+}
+
+// Both commands write the whole record, so each must carry over what the other one stored. The
+// restarts in between make the next command start from the file.
+TEST_F(AudioCommandsTest, TheVolumeAndTheDevicesKeepEachOtherInTheFile) {
+    // A volume is confirmed by sending it back; the device requests need no data.
+    EngineOnPeer engine(f, [](const JsonValue& r) {
+        return ok_data(r.at("command") == "lvvolume" ? r.at("params").get<std::string>() : std::string());
+    });
+    ASSERT_TRUE(change_volume(f.ctx, -1));
+    EXPECT_EQ(after_restart(), R"({"input":"{mic}","output":"{spk}","echo_cancel":true,"volume":70})");
+
+    restart();
+    ASSERT_TRUE(set_audio(f.ctx, AudioSettings{"{mic-2}", "{spk-2}", false, 400}));
+    EXPECT_EQ(after_restart(), R"({"input":"{mic-2}","output":"{spk-2}","echo_cancel":false,"volume":70})");
+
+    restart();
+    ASSERT_TRUE(change_volume(f.ctx, 1));
+    EXPECT_EQ(after_restart(), R"({"input":"{mic-2}","output":"{spk-2}","echo_cancel":false,"volume":100})");
 }
 
 TEST_F(AudioCommandsTest, TheVolumeMovesAlongTheLadder) {
@@ -168,7 +228,9 @@
     EngineOnPeer engine(f, [](const JsonValue& r) { return ok_data(r.at("params").get<std::string>()); });
     std::size_t requests = 0;
     for (const auto& c : cases) {
-        f.audio.set(AudioSettings{"default", "default", true, c.stored});
+        // The devices and echo cancellation are not the defaults, so that a write which lost them
+        // shows below.
+        f.audio.set(AudioSettings{"{mic}", "{spk}", false, c.stored});
         // Removing the file on each pass makes "(none)" below mean that this very row wrote
         // nothing.
         std::filesystem::remove(f.dir.path() / "audio.json");
@@ -184,6 +246,10 @@
             ASSERT_EQ(engine.requests().size(), requests) << c.stored << " " << c.delta;
             EXPECT_EQ(engine.requests().back(), "lvvolume " + std::to_string(c.reply));
             EXPECT_NE(audio_file().find("\"volume\": " + std::to_string(c.reply)), std::string::npos) << audio_file();
+            // The search covers the volume alone; the rest of the record must be kept too.
+            EXPECT_EQ(after_restart(), R"({"input":"{mic}","output":"{spk}","echo_cancel":false,"volume":)" +
+                                           std::to_string(c.reply) + "}")
+                << c.stored << " " << c.delta;
         } else {
             EXPECT_EQ(engine.requests().size(), requests) << c.stored << " " << c.delta;
             EXPECT_EQ(audio_file(), "(none)");
@@ -228,6 +294,16 @@
     EXPECT_EQ(change_volume(f.ctx, 1).error(), "Is a directory (os error 21)");
     EXPECT_EQ(f.audio.get().volume, 100U);
     EXPECT_EQ(engine.requests().back(), "lvvolume 100");
+
+    // Once the file can be written again, the next step brings it level with the engine and the
+    // state. The step goes down because 100 is also the default, which a missing file would give.
+    std::filesystem::remove(f.dir.path() / "audio.json");
+    const auto view = change_volume(f.ctx, -1);
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(view->percent, 70U);
+    EXPECT_EQ(engine.requests().back(), "lvvolume 70");
+    EXPECT_EQ(stored(), R"({"input":"{mic}","output":"{spk}","echo_cancel":true,"volume":70})");
+    EXPECT_EQ(after_restart(), stored());
 }
 
 }  // namespace
